The fire controller tests leave the unusual starting ammunition mostly unchecked. The gun's share is not tried for a gun that starts with no rounds, and a damaged missile stock is tried with the first campaign's controller only. With the launchers missing, only the missile side is checked for a zero share. Cover a gun and a missile launcher that start empty, the lowest possible stock value, and a damaged stock in both controllers, and check the gun's readout when its launcher is missing. A full amount of zero must read as 0%. The existing checks stay.

The percentages compare what is left with what the launcher held at the start, so the delicate inputs are those that make the starting amount zero, negative or too large. The present cases reach some of these. The gun share table ends with 0 of 8 rounds, which is an empty gun but still a division by 8. The damaged stock table has -5 and the largest int, each on top of 4 loaded missiles. A full amount of zero comes up only where the launchers are missing altogether.

A launcher that exists but starts with nothing is a different situation from a missing one. A controller could easily guard against an absent launcher and still divide 0 by 0 for one that is present and empty. In float arithmetic that gives NaN, and the counter would then show nonsense text. The declarations of `gunPercent` and `missilePercent` promise 0 both when the launcher started empty and when it is gone, so the expected value is documented and I am not inventing a rule.

For the gun, the existing table is the right home. `Case{0, 0, "0%"}` goes through the same build, step and comparison as its neighbours, under the scene name `Gun0`. Under the present table the closest input is 8 full and 0 left, where 0 / 8 is a harmless 0. With the new case the full amount is 0 as well, so "0%" can appear only if the zero total is handled.

The damaged stock loop builds its rig without setting `second`, so both of its cases run against `FireController`. I put `second` into `Case` and list the inputs for each controller, rather than wrapping the body in another loop, because that leaves the body almost as it is. The trace then has to name the controller as well as the stock, otherwise a failure with -5 would not say which of the two went wrong. The code that adds the stock is probably shared between the controllers, since `FireControls` declares `takeStartCounts`, but each class has its own `start`, and a test should not lean on that sharing.

I also add the lowest int next to -5. It is the extreme on the negative side, just as the largest int is on the positive side. With 4 loaded, a stock of -5 must leave 4 and warn, and the lowest int must do exactly the same. The largest int must leave the largest int, without a warning, because 4 more would overflow. Today the first and the last of these are pinned for one controller. Afterwards all three are pinned for both, and the "100%" readout and the search for the quoted `Missiles` key apply to every case.

The empty missile launcher needs a test of its own, because the stock decides what happens. With 0 loaded, a stock of 0 or of -5 adds nothing, so the ammunition and the share stay at 0, the counter reads "0%" and both missile icons are hidden. Hiding them follows from the documented rule that the icons go at 0 percent. Using -5 here matters, because the damaged stock table always has 4 missiles loaded, and a negative stock must not push an empty launcher below zero.

The counterpart is an empty launcher with 3 missiles in stock. The stock alone then makes the full amount, so the launcher holds 3 and the counter reads "100%". With 1 left, the share is about 33.3, which is truncated to "33%". If the full amount were taken before the stock joined, it would be 0 and neither readout would come out right, so this pins the order of the two steps as well as the sum.

The missing launcher test already expects `missilePercent` to be 0 and the missile counter to read "0%", yet both launchers are absent there. I add the same two expectations for the gun, so that a guard on only one side shows up. I press no trigger on an empty launcher, because whether that should bring up the out-of-missiles panel is a separate question that the documented behaviour of the percentages does not settle.

@@ -194,7 +194,8 @@
   // seven digits. Dividing 100 by 3 directly would show 33.33333, so the order of the arithmetic
   // matters.
   for (const Case c : {Case{125, 89, "71.2%"}, Case{3, 1, "33.33334%"}, Case{3, 2, "66.66667%"},
-                       Case{1000, 1, "0.1%"}, Case{8, 8, "100%"}, Case{8, 0, "0%"}}) {
+                       Case{1000, 1, "0.1%"}, Case{8, 8, "100%"}, Case{8, 0, "0%"}, Case{0, 0, "0%"}}) {
+    // The gun of 0 starts empty: its share must be 0 and not the result of dividing by 0.
     // Two sizes, 3 and 8, come up twice and so reuse a scene name; each load still builds a full
     // gun.
     auto& controls = build({.scene = "Gun" + std::to_string(c.full), .gun = c.full});
@@ -206,23 +207,52 @@
 
 TEST_F(FireControllerTest, ADamagedStockNeitherTakesMissilesAwayNorWrapsRound) {
   struct Case {
+    bool second;
     int stock;
     int loaded;
     bool warns;
   };
-  // A stock of -5 adds nothing to the 4 loaded and is reported. The largest int plus 4 would
-  // overflow, so the sum has to stop at the maximum, and that passes without a warning.
-  for (const Case c : {Case{-5, 4, true}, Case{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), false}}) {
-    SCOPED_TRACE(c.stock);
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // A negative stock, however low, adds nothing to the 4 loaded and is reported. The largest int
+  // plus 4 would overflow, so the sum has to stop at the maximum, and that passes without a
+  // warning.
+  const Case cases[] = {
+      {false, -5, 4, true}, {false, lowest, 4, true}, {false, highest, highest, false},
+      {true, -5, 4, true},  {true, lowest, 4, true},  {true, highest, highest, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.second << " " << c.stock);
     // Opened before the build, because the stock is checked while the scene starts.
     testing_support::WarnCapture warnings;
-    auto& controls = build({.missiles = 4, .stock = c.stock});
+    auto& controls = build({.second = c.second, .missiles = 4, .stock = c.stock});
     EXPECT_EQ(missiles->ammunition, c.loaded);
     EXPECT_EQ(controls.MissileCounter->text, "100%");
     // Looks for the quoted preference key, so an unrelated warning does not count.
     const bool warned = std::any_of(warnings.lines().begin(), warnings.lines().end(),
                                     [](const std::string& l) { return l.find("\"Missiles\"") != std::string::npos; });
     EXPECT_EQ(warned, c.warns);
+  }
+}
+
+TEST_F(FireControllerTest, AnEmptyMissileLauncherReadsZeroUnlessTheStockFillsIt) {
+  for (bool twin : {false, true}) {
+    // Neither stock adds a missile, so the full amount is 0 and the share must be 0 as well.
+    for (int recorded : {0, -5}) {
+      auto& bare = build({.second = twin, .missiles = 0, .stock = recorded});
+      EXPECT_EQ(missiles->ammunition, 0) << twin << " " << recorded;
+      EXPECT_EQ(bare.missilePercent(), 0.0f) << twin << " " << recorded;
+      EXPECT_EQ(bare.MissileCounter->text, "0%") << twin << " " << recorded;
+      EXPECT_FALSE(bare.leftmissile->activeSelf()) << twin << " " << recorded;
+      EXPECT_FALSE(bare.Rightmissile->activeSelf()) << twin << " " << recorded;
+    }
+    // Here the stock alone is the full amount the percentage is measured against.
+    auto& stocked = build({.second = twin, .missiles = 0, .stock = 3});
+    EXPECT_EQ(missiles->ammunition, 3) << twin;
+    EXPECT_EQ(stocked.MissileCounter->text, "100%") << twin;
+    missiles->ammunition = 1;
+    step();
+    EXPECT_EQ(stocked.MissileCounter->text, "33%") << twin << ": 1 of 3, truncated";
   }
 }
 
@@ -418,6 +448,8 @@
     // the result of dividing by it.
     EXPECT_EQ(c.missilePercent(), 0.0f);
     EXPECT_EQ(c.MissileCounter->text, "0%");
+    EXPECT_EQ(c.gunPercent(), 0.0f);
+    EXPECT_EQ(c.bulletCounter->text, "0%");
   }
 }
 
